The match fuzz target holds only part of what Evaluate returns to its model. The best partner of each complex and the best-score means (mmr_best, pwmmr and their harmonic mean) are never compared with anything, so a wrong partner or mean goes unnoticed. Evaluation without detail and evaluation under a limit on held edges are never run, although both promise the same values. Predictions are also never used as the reference side. Please have the target check all of these against the dense model, accepting any partner that ties for best.

At the end of Check, the target calls Evaluate once with detail, passes the result to CheckMeasures, and formats the detail table. CheckMeasures builds a dense table T of shared members and derives its expectations from it. Measures holds more than these lines compare. best_of_reference, best_of_prediction, mmr_best, pwmmr and mmr_best_pwmmr_hmean are computed on every input that reaches Evaluate and then ignored, apart from whatever FormatDetail prints from them. A crash in that code would be found, but a wrong answer would not.

A small example shows the gap. Take one reference {A, B, C} and two predictions, {A, B} and {A, B, C, D}. The overlap scores are 4 / 6, about 0.667, and 9 / 12, which is 0.75. The best partner of the reference is therefore prediction 1, with 3 shared members. If Evaluate named prediction 0 with 2 shared members, no present line would object. With the model extended, the named partner must reach the top score of its row, so 0.667 against 0.75 aborts.

The same example fixes the means. mmr_best is 0.75, because there is one reference. pwmmr is the mean of 0.667 and 0.75, about 0.708, and the harmonic mean of the two is about 0.729. The header describes these three values as means of the best overlap score taken without a matching, so the model must use every score, including those below mmr_overlap. The table w cannot serve here, because it holds 0 wherever a pair fails that threshold. I keep the unfiltered omega in a table of its own, score.

Ties need care. With a reference {A, B} and predictions {A} and {B}, both pairs score 0.5, and nothing in the interface says which one is reported. The check should therefore not predict an index. It requires that the named partner lies in range, shares a member, carries the right overlap and omega, and reaches the top score. When nothing overlaps, the partner must be negative, with an overlap and omega of 0. This accepts either answer in a tie and still rejects any inferior partner.

The check is the same for references and for predictions, only read along the other axis of the table. I prefer to transpose T and score and run one function, CheckBest, on both lists. Two hand-written loops with swapped subscripts would be easy to get subtly wrong in the model itself. CheckBest also returns the sum of the top scores, so the means rest on the model's scores and not on the values being tested.

The second gap is in the ways of calling Evaluate. The interface has an overload that holds at most a given number of edges and makes the others again as the matching needs them, and it promises the same result. The target calls only the form that takes two complex sets, with detail on, so the bounded path is probably reached only on graphs far larger than a fuzz input usually gives. A limit of one edge changes that: any graph with two passing pairs exceeds it. The reference {A, B} with predictions {A} and {B} already does so under the threshold of 0.2.

For the bounded run I want more than equal scores, because mmr could be right while matched_prediction is not. The present matching loop walks that list, rejects edges that do not pass or predictions used twice, and compares the total weight with mmr. I move it into CheckMatching, so that it serves both runs. The exhaustive search then needs to run only once. The bounded mmr must agree with the first run's mmr, and CheckMatching ties each mmr to the weight of its own matching.

While moving that loop I also make it stricter. Today it indexes matched_prediction by reference without asking for its length, and it uses j as a subscript into w and taken after testing only that j is not negative. An entry past the last prediction would make the harness itself read out of bounds, and what follows would depend on memory contents. CheckMatching first requires one entry per reference and then j below np, so such a fault is always a plain abort.

Evaluation without detail needs no model of its own. It must agree with the detailed run on every score and count, so I compare the two runs directly in SameValues. That comparison also covers acc, sep, recall, f1 and composite across the runs. The interface gives no formula for these, and I do not want to guess one in the model. Comparing runs states only what is promised. I use Close for the scores rather than exact equality, because a matching found by another route may add its weights in another order.

The third gap is the direction. Every input gives two complex files, but only one of them ever acts as the reference set. Nothing in CheckMeasures is specific to the reference file: given any two sets, it says what the measures should be. Exchanging the roles therefore gives a second, differently shaped test from the same bytes. For instance, the reference side then has the sets that passed the minimum size drawn from the control byte, and it is not cut by the restriction list.

The exchange needs a different bound on the ids. With a fixed index, predicted names that the index lacks get ids from proteins.Size() on, through unknown. Take a reference {A} and a prediction {A, X} in that mode: X has id 1 while proteins.Size() is 1. In the usual direction that is correct, because ids past the bound are proteins that no reference holds. With the prediction as the reference side, the bound has to be 2, so I pass proteins.Size() plus unknown.Size(). In that direction sn is 1 / 2, whereas it is 1 in the usual direction.

The empty cases follow from this. An empty prediction set is still evaluated in the usual direction. There the transposed tables have no rows, best_of_prediction must be empty, and pwmmr is 0. The exchanged direction would divide by zero references and zero members, so it runs only when there is at least one prediction. The comment about the positive divisor of sn currently relies on Check returning early without references, and it has to name the second direction as well.

Cost matters in a fuzz target. Building the table intersects every pair, and Check allows up to 40000 pairs. Calling CheckMeasures separately for each run would repeat that work, so it takes the detailed and the bounded result together and builds the tables once per direction. The additional cost is then one more table per input and a few evaluations, which seems reasonable for what it covers.

I also let CheckMeasures compare m.references and m.predictions with the sizes of the model sets, since they are counts like the ones already tested beside them. No control bit or length rule changes, so existing corpus inputs keep the meaning they have. What remains to be done is to replay the existing corpus with the stricter target. Any abort there would need to be judged against the header's wording before the model is blamed.

@@ -1,7 +1,9 @@
 // cxeval-match's readers and measures against a model: the complex files
 // parsed byte by byte into sets of folded names, the filters applied to
-// those sets, and the measures computed from the dense table; the maximum
-// matching against exhaustive search when the graph is small.
+// those sets, and the measures and best partners computed from the dense
+// table; the maximum matching against exhaustive search when the graph is
+// small. The two sets are evaluated in both directions, each time also
+// without detail and with a single edge held, which must change no value.
 //
 // Input: control byte, predicted file, FF FE FD, reference file, FF FE FD,
 // protein list. Control bits: 0x40 applies the list (--restrict-to), 0x20
@@ -153,11 +155,43 @@
 // compare equal.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+using Table = std::vector<std::vector<double>>;  // a row per reference, unless transposed
+
+// `t` has `cols` columns, which become the rows.
+Table Transposed(const Table& t, size_t cols) {
+  Table out(cols, std::vector<double>(t.size(), 0));
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = 0; j < cols; ++j) out[j][i] = t[i][j];
+  return out;
+}
+
+// Whether two evaluations of the same sets agree on every score and count. The per-complex lists
+// are left out, since a tie may be settled either way.
+bool SameValues(const Measures& a, const Measures& b) {
+  constexpr double Measures::*kScores[] = {
+      &Measures::sn,        &Measures::ppv,    &Measures::acc,
+      &Measures::sep_co,    &Measures::sep_cl, &Measures::sep,
+      &Measures::frac,      &Measures::mmr,    &Measures::precision,
+      &Measures::recall,    &Measures::f1,     &Measures::composite,
+      &Measures::mmr_best,  &Measures::pwmmr,  &Measures::mmr_best_pwmmr_hmean,
+  };
+  constexpr int64_t Measures::*kCounts[] = {
+      &Measures::references,         &Measures::predictions,
+      &Measures::references_matched, &Measures::predictions_matched,
+      &Measures::reference_proteins, &Measures::reference_proteins_covered,
+  };
+  for (auto score : kScores)
+    if (!Close(a.*score, b.*score)) return false;
+  for (auto count : kCounts)
+    if (a.*count != b.*count) return false;
+  return true;
+}
+
 // Heaviest matching of the rows from `l` on, by trying everything: leave row `l` unmatched, or
 // give it each free column with positive weight and recurse. `used` is restored after each try, so
 // the caller gets it back unchanged. With rows {0.5, 0.4} and {0.4, 0} the result is 0.8, where
 // taking 0.5 first would give 0.5. The cost grows too fast for large tables.
-double BestMatching(size_t l, const std::vector<std::vector<double>>& w, std::vector<char>& used) {
+double BestMatching(size_t l, const Table& w, std::vector<char>& used) {
   if (l == w.size()) return 0;
   double best = BestMatching(l + 1, w, used);
   for (size_t r = 0; r < used.size(); ++r) {
@@ -169,8 +203,52 @@
   return best;
 }
 
+// The best partners of one side, whose complexes are the rows of both tables. Any partner that
+// reaches the top score of its row will do. Returns the sum of the top scores.
+double CheckBest(const std::vector<Best>& best, const Table& shared, const Table& score) {
+  if (best.size() != shared.size()) std::abort();
+  double sum = 0;
+  for (size_t k = 0; k < best.size(); ++k) {
+    double top = 0;
+    for (double s : score[k]) top = std::max(top, s);
+    sum += top;
+    const Best& b = best[k];
+    if (b.other < 0) {
+      if (top > 0 || b.overlap != 0 || b.omega != 0) std::abort();
+      continue;
+    }
+    const size_t o = static_cast<size_t>(b.other);
+    if (o >= score[k].size() || shared[k][o] <= 0 ||
+        static_cast<double>(b.overlap) != shared[k][o] || !Close(b.omega, score[k][o]) ||
+        !Close(b.omega, top))
+      std::abort();
+  }
+  return sum;
+}
+
+// The matching of one run: one-to-one over the positive entries of `w`, with `mmr` its weight per
+// reference. Returns the weight.
+double CheckMatching(const Measures& m, const Table& w, size_t np) {
+  if (m.matched_prediction.size() != w.size()) std::abort();
+  std::vector<char> taken(np, 0);
+  double weight = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    // A negative entry marks an unmatched reference. Any other must name a passing edge to a
+    // prediction not yet taken.
+    int64_t j = m.matched_prediction[i];
+    if (j < 0) continue;
+    if (static_cast<size_t>(j) >= np || w[i][j] <= 0 || taken[j]) std::abort();
+    taken[j] = 1;
+    weight += w[i][j];
+  }
+  if (!Close(m.mmr, weight / w.size())) std::abort();
+  return weight;
+}
+
+// `bounded` is the run that held few edges; the caller has found its values equal to those of `m`,
+// so only its per-complex lists and what rests on them are checked again.
 void CheckMeasures(const std::vector<Names>& refs, const std::vector<Names>& preds,
-                   const Measures& m, const Conventions& c) {
+                   const Measures& m, const Measures& bounded, const Conventions& c) {
   // Omega as a straightforward program computes it, in doubles.
   auto passes = [&](double omega, double t) {
     // The test for a positive omega matters when the threshold is 0 and inclusive: without it,
@@ -188,10 +266,13 @@
   int64_t covered = 0;
   for (const std::string& x : in_refs) covered += in_preds.count(x);
   if (m.reference_proteins != static_cast<int64_t>(in_refs.size()) ||
-      m.reference_proteins_covered != covered)
+      m.reference_proteins_covered != covered ||
+      m.references != static_cast<int64_t>(refs.size()) ||
+      m.predictions != static_cast<int64_t>(preds.size()))
     std::abort();
   const size_t nr = refs.size(), np = preds.size();
-  std::vector<std::vector<double>> T(nr, std::vector<double>(np, 0)), w = T, hit = T;
+  // `score` keeps every omega, `w` those that may enter the matching.
+  Table T(nr, std::vector<double>(np, 0)), w = T, hit = T, score = T;
   std::vector<double> row(nr, 0), col(np, 0);
   double total = 0, ref_members = 0;
   for (size_t i = 0; i < nr; ++i) {
@@ -208,6 +289,7 @@
       // 4 give 4 / 12, about 0.333. The matching and the hit table then apply separate thresholds,
       // so a pair may pass one and fail the other.
       double omega = T[i][j] * T[i][j] / (static_cast<double>(refs[i].size() * preds[j].size()));
+      score[i][j] = omega;
       w[i][j] = passes(omega, c.mmr_overlap) ? omega : 0;
       hit[i][j] = passes(omega, c.min_overlap);
     }
@@ -232,8 +314,8 @@
     ppv += best;
     precision += matched > 0;
   }
-  // Parse keeps no empty complex and Check returns when there are no references, so this divisor
-  // is positive.
+  // Parse keeps no empty complex, and Check evaluates neither direction without complexes on the
+  // reference side, so this divisor is positive.
   sn /= ref_members;
   // The two denominators differ when references overlap. With one prediction {A} and two
   // references holding A, the table total is 2 and the covered count 1, so PPV is 0.5 or 1.
@@ -245,23 +327,42 @@
       m.references_matched != static_cast<int64_t>(frac) ||
       m.predictions_matched != static_cast<int64_t>(precision))
     std::abort();
-  // The matching: one-to-one over the edges that pass, and exact on small graphs.
-  std::vector<char> taken(np, 0);
-  double weight = 0;
-  for (size_t i = 0; i < nr; ++i) {
-    // A negative entry marks an unmatched reference. Any other must name a passing edge to a
-    // prediction not yet taken.
-    int64_t j = m.matched_prediction[i];
-    if (j < 0) continue;
-    if (w[i][j] <= 0 || taken[j]) std::abort();
-    taken[j] = 1;
-    weight += w[i][j];
-  }
-  if (!Close(m.mmr, weight / nr)) std::abort();
+  // The best partners, and the means of their scores. No threshold applies here, so the scores
+  // come from `score` and not from `w`.
+  const Table T_by_pred = Transposed(T, np), score_by_pred = Transposed(score, np);
+  for (const Measures* run : {&m, &bounded}) {
+    const double over_refs = CheckBest(run->best_of_reference, T, score) / nr;
+    const double pred_sum = CheckBest(run->best_of_prediction, T_by_pred, score_by_pred);
+    const double over_preds = np ? pred_sum / np : 0;
+    const double both = over_refs + over_preds;
+    if (!Close(run->mmr_best, over_refs) || !Close(run->pwmmr, over_preds) ||
+        !Close(run->mmr_best_pwmmr_hmean, both > 0 ? 2 * over_refs * over_preds / both : 0))
+      std::abort();
+  }
+  // The matching of each run is valid, and exact on small graphs. One search serves both runs,
+  // whose `mmr` agree.
+  const double weight = CheckMatching(m, w, np);
+  CheckMatching(bounded, w, np);
   if (nr <= 7 && np <= 9) {
     std::vector<char> used(np, 0);
     if (!Close(weight, BestMatching(0, w, used))) std::abort();
   }
+}
+
+// Evaluates `preds` against `refs`, whose ids lie below `proteins`, in each way the library
+// offers, and checks the results against each other and against the model.
+void CheckDirection(const ComplexSet& refs, const ComplexSet& preds,
+                    const std::vector<Names>& ref_model, const std::vector<Names>& pred_model,
+                    size_t proteins, const Conventions& c) {
+  const Measures m = Evaluate(refs, preds, proteins, c, true);
+  const ReferenceIndex index(refs, proteins);
+  const Measures plain = Evaluate(index, preds, c);
+  // Two passing pairs already exceed a limit of one, so small inputs reach the matching that makes
+  // its edges again.
+  const Measures bounded = Evaluate(index, preds, c, true, 1);
+  if (!SameValues(plain, m) || !SameValues(bounded, m)) std::abort();
+  CheckMeasures(ref_model, pred_model, m, bounded, c);
+  FormatDetail(m, refs, preds);
 }
 
 void Check(const uint8_t* data, size_t size, bool& gzip) {
@@ -333,9 +434,12 @@
   // predictions. An empty prediction set is still checked.
   if (refs.size() == 0 || refs.size() * preds.size() > 40000) return;
   // Prediction ids beyond the index are proteins no reference holds.
-  Measures m = Evaluate(refs, preds, proteins.Size(), conventions, true);
-  CheckMeasures(mr.complexes, mp.complexes, m, conventions);
-  FormatDetail(m, refs, preds);
+  CheckDirection(refs, preds, mr.complexes, mp.complexes, proteins.Size(), conventions);
+  // With the roles exchanged those proteins belong to the reference side, so the bound takes them
+  // in. An empty prediction set cannot be a reference.
+  if (preds.size() > 0)
+    CheckDirection(preds, refs, mp.complexes, mr.complexes, proteins.Size() + unknown.Size(),
+                   conventions);
 }
 
 }  // namespace
